The shadow-debug feed's status can mislead the developer who reads it. It says "Running" even when Gloamveil.fx is not there, or when the effect lacks some of the uniforms the feed fills, because a failed look-up is skipped in silence. A cascade that was never seen is shown with an age of 0, as if it were fresh.

While the feed runs, the status should say when the effect is not found, when its technique is missing and how many uniforms it lacks, with as many names as fit. Unseen cascades should read "never". What is fed must not change.

The status text is the only thing in the overlay that tells a developer whether the shadow-debug feed works, so I start from what it claims. Once nothing has refused, the feed sets eight uniforms and then writes "Running", the source of the depth and five ages. Nothing in that text depends on whether any of the uniforms reached the effect.

The cause is in set_uniform. It looks the name up, sets the values if the handle is not 0, and returns void. Skipping a missing uniform is right, because the module's contract says that a missing effect, technique or uniform is no error and that the feed goes on. However, the result of the look-up is thrown away, so a misspelt name, an older effect and an effect that is not there at all give the same "Running" line as a complete one.

The second misleading part is age. It returns 0 when the stored frame is 0, which means never, and it also returns 0 when the data comes from the current frame. The comment gives the reason for the special case: the plain subtraction would show the whole frame count. That avoids one wrong number by printing another, and the wrong 0 is the value that a healthy cascade shows.

An example shows it. Suppose the current frame is 500, the view and cascade 0 were seen in frame 500, cascade 1 in frame 499, and cascades 2 and 3 never. Today the text ends in "view 0, cascades 0 1 0 0", so cascades 2 and 3 look as fresh as cascade 0. With the new code it ends in "view 0, cascades 0 1 never never". For cascades that have all been seen the wording and the numbers stay as they are.

Only cascades 1 to 3 can read "never". FeedShadowDebug refuses with "No data yet" when the view frame or the frame of cascade 0 is 0, so those two always have a number by the time the running text is written. I still send all five ages through the same helper, since a special case for two of them would gain nothing.

For the uniforms I let set_uniform return whether the effect has the name, and I put the eight names, pointers and counts into one table. set_uniforms walks the table in the present order, with GLMV_Params still last, and notes the names that were not found. The alternative is to test the result at each of the eight calls, which repeats the same bookkeeping eight times and makes it easy to forget in a ninth. The refusal path also calls set_uniform and can ignore the result, because its job is to give the reason for the refusal.

The technique needs its own look-up. An effect could declare all the uniforms and still lack GLMV_ShadowDebug, and then there is nothing for the developer switch to turn on. SyncShadowDebugTechnique returns quietly in that case. The feed therefore asks for the technique once per finished feed, with the same names that function uses. It does not change the technique's state.

The two findings together also separate an absent effect from an incomplete one. If the technique and all eight uniforms are missing, a list of names only hides the obvious answer, so the text says ". Effect Gloamveil.fx not found". If the technique is there but all eight uniforms are missing, the effect does exist, and the text reports the uniforms instead.

The length matters, because the status holds 160 bytes. With one-digit ages, the longer depth wording, "copied at the end of the frame", makes the running text 91 characters. The phrase ". Effect lacks 8 of 8 uniforms" brings it to 121, ": GLMV_InvViewProj" to 139 and ", GLMV_CameraPos" to 155. The next name, GLMV_Cascades, would need 15 more characters with its separator and does not fit into the 159 that are usable.

One large format call would cut that third name in the middle, and half a uniform name is worse than none when someone is hunting for a misspelling. For this reason I build the text in a small StatusLine whose append adds a piece whole or takes it back. The count comes before the names, so a reader can see that there are more than the ones named. The separator belongs to the name that follows it, so no colon or comma is left dangling when a name is dropped.

The ages come first and the gaps afterwards, so a crowded line loses names and not ages. This order also keeps the existing text as a prefix: anything that reads the start of the status for a complete set of cascades still finds the same words. When the effect has everything, nothing is appended. The "No data yet" refusal moves to the same StatusLine with its wording unchanged, so that the size of the buffer is written in one place.

Locking becomes slightly simpler. Today the running text is formatted while texts_lock is held. The new code builds it in a local object and passes it to set_feed_status, which holds that lock only for the assignment. The depth-copy lock is still held around the whole of feed_copies_locked, and no code that holds texts_lock goes on to take another lock.

The feed itself stays the same in what it delivers. The uniform values, their counts and their order are the ones set today, params[0] still becomes 1 just before they are set, and the function still returns true when the effect is incomplete. I do not turn a missing uniform into a refusal. An effect that leaves out GLMV_Fog can still draw the cascades, and a refusal would contradict the contract in the header.

Tests should pin down the text for a complete effect with all cascades seen, which must equal today's, and the frame 500 example with its two "never" entries. With only GLMV_Fog missing, the text should end in ". Effect lacks 1 of 8 uniforms: GLMV_Fog" while the other seven are still set and the result is true. A runtime that finds nothing should give the "not found" ending. The case with the technique present and all eight uniforms missing should end after GLMV_CameraPos when the ages have one digit and the depth is copied at the end of the frame.

@@ -4,10 +4,13 @@
  * data, the handles and their states, and refuses if an essential one is missing. It then holds
  * the depth-copy lock while feed_copies_locked records the copies, binds them and sets the
  * uniforms. One `params` array runs through the whole path, its x staying 0 until nothing can
- * refuse any more. SyncShadowDebugTechnique is a separate path that only switches the technique.
+ * refuse any more. A finished feed also notes which of its uniforms the effect lacks and whether
+ * the technique is missing, and the status says so after the ages of the data.
+ * SyncShadowDebugTechnique is a separate path that only switches the technique.
  */
 #include "diagnostics/diagnostics_shadow_debug.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -41,11 +44,43 @@
 
 const char* yes_no(bool v) { return v ? "yes" : "no"; }
 
-// Sets a uniform of the effect as floats, array index 0; skipped when the effect lacks it.
-void set_uniform(host::effect_runtime* runtime, const char* name, const float* values, size_t count) {
+// Sets a uniform of the effect as floats, array index 0; skipped, with false returned, when the
+// effect lacks it.
+bool set_uniform(host::effect_runtime* runtime, const char* name, const float* values, size_t count) {
   // Looked up by name on each call, so no handle has to survive a reload of the effects.
   const host::effect_uniform_variable v = runtime->uniform_variable_named(shadow_debug_effect, name);
-  if (v.handle != 0) runtime->set_uniform_value_float(v, values, count, 0);
+  if (v.handle == 0) return false;
+  runtime->set_uniform_value_float(v, values, count, 0);
+  return true;
+}
+
+// One uniform of the effect with the values the feed has for it.
+struct EffectUniform {
+  const char* name;     // as the effect declares it
+  const float* values;  // `count` floats, which the caller keeps alive
+  size_t count;         // a number of floats, not bytes
+};
+
+constexpr size_t effect_uniform_count = 8;  // the uniforms that a finished feed sets
+
+// What the look-ups of a finished feed did not find.
+struct EffectGaps {
+  const char* uniforms[effect_uniform_count] = {};  // the missing uniforms' names, in the feed's order
+  size_t uniform_count = 0;                         // entries in use
+  bool technique = false;                           // the technique is missing
+
+  // An effect that is there would have the technique or at least one of the uniforms.
+  bool whole_effect() const { return technique && uniform_count == effect_uniform_count; }
+};
+
+// Sets all uniforms in order. A missing one is noted and the rest are still set.
+EffectGaps set_uniforms(host::effect_runtime* runtime, const EffectUniform (&uniforms)[effect_uniform_count]) {
+  EffectGaps gaps;
+  for (const EffectUniform& u : uniforms) {
+    if (!set_uniform(runtime, u.name, u.values, u.count)) gaps.uniforms[gaps.uniform_count++] = u.name;
+  }
+  gaps.technique = runtime->technique_named(shadow_debug_effect, shadow_debug_technique).handle == 0;
+  return gaps;
 }
 
 // feed_copies_locked gets here with the depth-copy lock held, so code that holds texts_lock must
@@ -56,6 +91,28 @@
   d.FeedStatus.set(text);
 }
 
+// A status text built piece by piece, as large as the developer record's FeedStatus. A piece that
+// does not fit whole is left out, so the text never ends in half a name or half a number.
+struct StatusLine {
+  char text[160] = {};
+  size_t length = 0;  // characters in use, the end mark not counted
+
+  // Adds one formatted piece; whether it fitted.
+  bool append(const char* format, ...) {
+    const size_t room = sizeof(text) - length;  // at least 1, for the end mark
+    std::va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text + length, room, format, args);
+    va_end(args);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+      text[length] = '\0';  // takes back the part that was written
+      return false;
+    }
+    length += static_cast<size_t>(written);
+    return true;
+  }
+};
+
 // A refusal: the status says why and "GLMV_Params" says the other inputs are stale.
 bool refuse(host::effect_runtime* runtime, float params[4], const char* status) {
   set_feed_status(status);
@@ -67,9 +124,33 @@
 // One barrier of up to seven resources.
 using FeedBarrier = renderer::BarrierOf<7>;
 
-// A frame number of 0 means never, which would otherwise show as an age of the whole frame count.
+// Adds a space and the age in frames. A frame number of 0 means never and is written as that word,
+// since an age of 0 is what data of the current frame has.
 // `then` must not be later than `now`, since the subtraction is unsigned.
-uint64_t age(uint64_t now, uint64_t then) { return then == 0 ? 0 : now - then; }
+void append_age(StatusLine& line, uint64_t now, uint64_t then) {
+  if (then == 0)
+    line.append(" never");
+  else
+    line.append(" %llu", static_cast<unsigned long long>(now - then));
+}
+
+// Adds what the effect lacks, or nothing when it has everything. The count comes before the names,
+// so names left out for want of room are still counted.
+void append_gaps(StatusLine& line, const EffectGaps& gaps) {
+  if (gaps.whole_effect()) {
+    line.append(". Effect %s not found", shadow_debug_effect);
+    return;
+  }
+  if (gaps.technique) line.append(". No technique %s", shadow_debug_technique);
+  if (gaps.uniform_count == 0) return;
+  if (!line.append(". Effect lacks %u of %u uniforms", static_cast<unsigned>(gaps.uniform_count),
+                   static_cast<unsigned>(effect_uniform_count)))
+    return;
+  for (size_t i = 0; i < gaps.uniform_count; ++i) {
+    // The separator goes with the name after it, so none is left over at the end.
+    if (!line.append("%s%s", i == 0 ? ": " : ", ", gaps.uniforms[i])) break;
+  }
+}
 
 // Steps 5 to 13, under the depth-copy lock: the copies, the bindings and the uniforms.
 bool feed_copies_locked(host::effect_runtime* runtime, host::command_list* cmd_list, const frame::FrameData& data,
@@ -143,24 +224,28 @@
   const float march[4] = {s.MaxDistance, static_cast<float>(s.Steps), s.DimBehind ? 1.0f : 0.0f,
                           s.ShowLightAlone ? 1.0f : 0.0f};
   params[0] = 1.0f;
-  set_uniform(runtime, "GLMV_InvViewProj", inv_view_proj, 16);
-  set_uniform(runtime, "GLMV_CameraPos", camera, 4);
-  set_uniform(runtime, "GLMV_Cascades", cascades, 64);
-  set_uniform(runtime, "GLMV_SunDir", sun_dir, 4);
-  set_uniform(runtime, "GLMV_SunColor", sun_colour, 4);
-  set_uniform(runtime, "GLMV_Fog", fog, 4);
-  set_uniform(runtime, "GLMV_March", march, 4);
-  set_uniform(runtime, "GLMV_Params", params, 4);
-
-  DeveloperState& d = developer();
-  std::lock_guard<std::mutex> guard(d.texts_lock);
-  d.FeedStatus.format("Running, depth %s. Data age in frames: view %llu, cascades %llu %llu %llu %llu",
-                      from_game ? "from the game's copy" : "copied at the end of the frame",
-                      static_cast<unsigned long long>(age(now, data.view_frame)),
-                      static_cast<unsigned long long>(age(now, data.cascade_frame[0])),
-                      static_cast<unsigned long long>(age(now, data.cascade_frame[1])),
-                      static_cast<unsigned long long>(age(now, data.cascade_frame[2])),
-                      static_cast<unsigned long long>(age(now, data.cascade_frame[3])));
+  // "GLMV_Params" is last: its x says that the others are current.
+  const EffectUniform uniforms[effect_uniform_count] = {
+      {"GLMV_InvViewProj", inv_view_proj, 16},
+      {"GLMV_CameraPos", camera, 4},
+      {"GLMV_Cascades", cascades, 64},
+      {"GLMV_SunDir", sun_dir, 4},
+      {"GLMV_SunColor", sun_colour, 4},
+      {"GLMV_Fog", fog, 4},
+      {"GLMV_March", march, 4},
+      {"GLMV_Params", params, 4},
+  };
+  const EffectGaps gaps = set_uniforms(runtime, uniforms);
+
+  // The ages come before the gaps: when room runs out, names of uniforms are dropped first.
+  StatusLine status;
+  status.append("Running, depth %s. Data age in frames: view",
+                from_game ? "from the game's copy" : "copied at the end of the frame");
+  append_age(status, now, data.view_frame);
+  status.append(", cascades");
+  for (int c = 0; c < 4; ++c) append_age(status, now, data.cascade_frame[c]);
+  append_gaps(status, gaps);
+  set_feed_status(status.text);
   return true;
 }
 
@@ -190,11 +275,11 @@
   const ExecutedStates states = ExecutedStatesOf(shadow_map.handle, shader_resource, main_depth.handle, state_unknown);
 
   if (data.view_frame == 0 || data.cascade_frame[0] == 0 || shadow_map.handle == 0 || main_depth.handle == 0) {
-    char status[160];
-    std::snprintf(status, sizeof(status), "No data yet: view %s, cascade 0 %s, shadow map %s, depth %s",
-                  yes_no(data.view_frame != 0), yes_no(data.cascade_frame[0] != 0), yes_no(shadow_map.handle != 0),
+    StatusLine status;
+    status.append("No data yet: view %s, cascade 0 %s, shadow map %s, depth %s", yes_no(data.view_frame != 0),
+                  yes_no(data.cascade_frame[0] != 0), yes_no(shadow_map.handle != 0),
                   yes_no(main_depth.handle != 0));
-    return refuse(runtime, params, status);
+    return refuse(runtime, params, status.text);
   }
   // Held until the feed is done, because the present handler sweeps retired copies under the same
   // lock and must not do so while they are being recorded and bound.
